A drive-fault row whose script hangs keeps the test waiting with no bound and no word on which row is stuck. Let whoever runs the suite set BELVANTO_DRIVE_FAULT_LIMIT_S, in seconds, so that such an attempt fails and names its row. Without it, rows run as today.

Each attempt hands the python3 command for demo_drive_faults.py to TestSupport::RunCommand, which returns only once the script's output has ended. Nothing in that command bounds the wait. If the script waits for an answer that never comes, neither the printf of its output nor the ASSERT_TRUE on its status is reached, so a hang yields no output at all. The bare loop that runs beside a judged attempt is started for 600 seconds, so a hung attempt can even outlive its own measurement.

I put the standard timeout program in front of python3 when the variable holds a positive number. A wait built in C++ could use ChildProcess from app_process_support.h, which already forks and has a bounded WaitForExit, but the prefix lets the present shell command go on doing that work. I leave the default unlimited, because a fixed figure could cut off a slow run under an emulator or a sanitizer. The limit sends SIGINT first, since Python turns it into KeyboardInterrupt and the script's cleanup can probably still end its stack; SIGKILL follows 30 seconds later if the script is still there.

With the variable unset, or set to "0" or "abc", the prefix is empty and the command is exactly the present one. With "300", the command starts with "timeout -s INT -k 30 300 python3". A script that hangs then ends with status 124 after 300 seconds, and the failure names the row, for example batch-canopen. If SIGKILL is needed, the status is not 124, but the existing status checks still fail the attempt and show its output.

The limit applies to one attempt, so a row that is run again because the host stalled gets it afresh. A machine without timeout fails the row when the variable is set, which is better than silently ignoring the limit. The existing checks on the exit status and on FAILED stay as they are. I would check the new path by hand with a limit of one second, because a permanent test of it would need a script that hangs on purpose.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,15 @@
 namespace {
 
 class AppDriveFaults : public ::testing::TestWithParam<const char*> {};
+
+// What goes in front of the script's command where BELVANTO_DRIVE_FAULT_LIMIT_S limits an
+// attempt to that many seconds; empty without a limit. At the limit the script gets SIGINT,
+// so that it can still end its stack, and SIGKILL 30 s later.
+std::string TimeLimitPrefix() {
+    const char* seconds = std::getenv("BELVANTO_DRIVE_FAULT_LIMIT_S");
+    const int limit = seconds != nullptr ? std::atoi(seconds) : 0;
+    return limit > 0 ? "timeout -s INT -k 30 " + std::to_string(limit) + " " : "";
+}
 
 TEST_P(AppDriveFaults, HoldsOnTheBus) {
     // The stall rows judge what the controller does after a stall of its own: under an emulator
@@ -39,12 +49,17 @@
     window.lateLinesAreTheTests = std::string(GetParam()).find("stall") != std::string::npos;
     AppTest::RunJudgingTheHost(window, [&](AppTest::HostAttempt& attempt) {
         int status = -1;
-        const std::string out = TestSupport::RunCommand("python3 '" +
+        const std::string limit = TimeLimitPrefix();
+        const std::string out = TestSupport::RunCommand(limit + "python3 '" +
                                                             (source / "tests/control/demo_drive_faults.py").string() +
                                                             "' '" + build.string() + "' " + GetParam() + " 2>&1",
                                                         &status);
         attempt.Saw(out);
         std::printf("%s", out.c_str());
+        // 124: timeout's own status for a command that it had to end.
+        if (!limit.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 124) {
+            ADD_FAILURE() << GetParam() << " was still running at the limit BELVANTO_DRIVE_FAULT_LIMIT_S gives";
+        }
         ASSERT_TRUE(WIFEXITED(status)) << out;
         EXPECT_EQ(WEXITSTATUS(status), 0) << out;
         EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
